The ship tests leave some of the ship's rules unproven. Movement is checked at one frame length only, so a fixed step per frame would pass as 380 pixels per second. The check for a press lost during the cooldown also passes if the press is kept and fired later. The downed ship is asked to fire only while its cooldown is still running, so that refusal proves little. A frame that outlasts the cooldown and the ship's home position are not checked. Please make the tests pin these rules down, keeping every present check.

The ship tests state their rules well in names and comments, but several checks would still pass if the rule were broken. I want to close those gaps in the tests alone. The game's behaviour does not need to change, so each new expectation has to follow from what the ship's functions already promise.

The first gap is speed. The comment above the movement table says dt = 0.05 and that one frame moves 19 pixels, and the loop passes the literal 0.05f to updateShip for each case. A ship that moved a fixed 19 pixels per call and ignored dt would satisfy the whole table. Starting at 640 and moving left, it would reach 621, which is exactly what the table expects. The table therefore proves a distance per frame, not a speed per second.

I solve this by making the frame length part of each case. The struct gets a dt member, the existing rows carry 0.05f, and the loop passes c.dt. A separate test for other frame lengths would also work, but it would repeat the setup of field, position and steering that the loop already does. I also prefer an explicit value in each row to a default member value, because a reader can then check the arithmetic from the row alone.

With the new rows, the same left move from 640 at 0.1 s has to end at 602, since 380 times 0.1 is 38. The fixed-step ship would still stop at 621 and fail. A right move at 0.025 s has to end at 649.5, which covers the opposite direction and a frame shorter than the usual one. The comparison stays EXPECT_FLOAT_EQ, which absorbs the rounding of 0.1f.

Long frames also matter at the margin. At 0.5 s the ship covers 190 pixels, so a left move from 100 would reach -90 and has to be clamped to 24. With both keys held, the order of the two directions shows as well: the ship is clamped to 24 first and then moves right to 214. If the two moves simply cancelled, it would stay at 100. This is the rule that the existing row from 30 to 43 states, now at a frame length where the clamp does far more of the work.

The cooldown test has a milder weakness. It starts the ten frames with 0.3 s left, and frames of 0.05 s divide that almost exactly. Code that subtracted only while the cooldown is positive would therefore overshoot by rounding error at most, and whether the exact comparison with zero noticed would depend on that rounding. I add one frame of 0.5 s against a cooldown of 0.35 s. Without a clamp the result is about -0.15, which cannot be mistaken for zero. The ten-frame check stays, because it covers the ordinary case of many short frames.

The firing test has the most misleading gap. Its comment says that a press with 0.05 s left is lost and not kept for later, yet after the count right behind that press the shots are next counted only after time has passed and fireShot has been called again. Suppose the early press were remembered and fired by updateShip as soon as the cooldown ended. That would make the second shot and start a new cooldown, the explicit press would then be refused, and the final count would still be 2. The present lines accept the very behaviour that the comment rules out.

Counting the shots between updateShip and the next press separates the two behaviours. A lost press leaves 1 shot at that point, while a remembered one leaves 2. I also check that the second shot sets the cooldown to 0.35 again, since so far the test counts that shot without looking at the wait it starts. The comment there has to say why the count is taken before the press, otherwise the extra line looks redundant.

The downed-ship test has a similar problem of two causes for one result. It marks the ship as not alive, but it also sets fireCooldown to 0.2f before calling fireShot. The remaining cooldown alone is enough to refuse that press, so a fireShot that never looked at playerAlive would still add no shot. I first press with the cooldown at zero and expect no shots and an untouched cooldown. Only then do I set 0.2f and let the rest of the test run as before, because a nonzero value is needed to show that the cooldown stands still. The new check comes before update, so an enemy shot fired during that frame cannot blur it.

The last gap is shipHome, which the opening comment does not list among the functions the tests drive. Its declaration promises the middle of the ship's line, 60 above the bottom. For the default field of 1280 by 960 that is (640, 900), which is also the start value of playerPos, so that size alone would not distinguish a computed position from a constant. I add 800 by 600, which gives (400, 540), and 1920 by 1080, which gives (960, 1020). The ship is placed elsewhere first, so returning its current position would fail too.

I considered checking more around these rules, such as the sound requested by a shot or the position after a respawn. Both probably behave as one would guess, but what I know of the ship's functions does not state them, and they would need checking first. A respawn also belongs to the whole frame rather than to the ship. I leave them out so that every expectation rests on a stated rule.

Little else has to change. The opening comment should name shipHome, and the table's comment should give the distances for the four frame lengths instead of the single 19 pixels. No new header is needed, because fieldOf, the vector types and shipHome are already available through the includes that are there.

@@ -1,7 +1,7 @@
 /*
- * Drives the ship directly through updateShip and fireShot, and through update where the whole
- * frame matters. updateShip both moves the ship by its steering and runs down the cooldown that
- * fireShot sets and waits for, so the firing test uses it to let time pass.
+ * Drives the ship directly through updateShip, fireShot and shipHome, and through update where the
+ * whole frame matters. updateShip both moves the ship by its steering and runs down the cooldown
+ * that fireShot sets and waits for, so the firing test uses it to let time pass.
  */
 #include "game/ship.hpp"
 
@@ -23,20 +23,26 @@
     float startX;
     bool left;
     bool right;
+    float dt;
     float expectedX;
   };
-  // dt = 0.05: one frame moves 19 pixels.
+  // The distance follows the length of the frame: 0.05 s moves 19 pixels, 0.1 s moves 38,
+  // 0.025 s moves 9.5 and 0.5 s moves 190.
   const Case cases[] = {
-      {"left", 1280, 640, true, false, 621},
-      {"right", 1280, 640, false, true, 659},
-      {"both cancel away from margins", 1280, 640, true, true, 640},
-      {"no key", 1280, 640, false, false, 640},
-      {"stops at the left margin", 1280, 30, true, false, 24},
-      {"stops at the right margin", 1280, 1250, false, true, 1256},
-      {"both at the left margin: clamp, then move right", 1280, 30, true, true, 43},
-      {"beyond a narrowed field it stays put", 800, 1000, false, false, 1000},
-      {"beyond a narrowed field moving right snaps back", 800, 1000, false, true, 776},
-      {"beyond a narrowed field moving left", 800, 1000, true, false, 981},
+      {"left", 1280, 640, true, false, 0.05f, 621},
+      {"right", 1280, 640, false, true, 0.05f, 659},
+      {"both cancel away from margins", 1280, 640, true, true, 0.05f, 640},
+      {"no key", 1280, 640, false, false, 0.05f, 640},
+      {"stops at the left margin", 1280, 30, true, false, 0.05f, 24},
+      {"stops at the right margin", 1280, 1250, false, true, 0.05f, 1256},
+      {"both at the left margin: clamp, then move right", 1280, 30, true, true, 0.05f, 43},
+      {"beyond a narrowed field it stays put", 800, 1000, false, false, 0.05f, 1000},
+      {"beyond a narrowed field moving right snaps back", 800, 1000, false, true, 0.05f, 776},
+      {"beyond a narrowed field moving left", 800, 1000, true, false, 0.05f, 981},
+      {"a longer frame moves further", 1280, 640, true, false, 0.1f, 602},
+      {"a shorter frame moves less", 1280, 640, false, true, 0.025f, 649.5f},
+      {"a long frame stops at the margin", 1280, 100, true, false, 0.5f, 24},
+      {"a long frame with both: clamp, then move right", 1280, 100, true, true, 0.5f, 214},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +50,7 @@
     game->field = fieldOf({c.width, 960});
     game->playerPos = {c.startX, 900};
     game->steering = {c.left, c.right};
-    updateShip(*game, 0.05f);
+    updateShip(*game, c.dt);
     EXPECT_FLOAT_EQ(game->playerPos.x, c.expectedX);
     EXPECT_EQ(game->playerPos.y, 900);
   }
@@ -60,6 +66,10 @@
   for (int i = 0; i < 10; ++i) {
     updateShip(*game, 0.05f);
   }
+  EXPECT_EQ(game->fireCooldown, 0);
+  // A single frame that outlasts the cooldown by 0.15 s must end at zero as well.
+  game->fireCooldown = 0.35f;
+  updateShip(*game, 0.5f);
   EXPECT_EQ(game->fireCooldown, 0);
 }
 
@@ -79,10 +89,13 @@
   updateShip(*game, 0.3f);
   fireShot(*game); // 0.05 s left: the press is lost, not kept for later
   EXPECT_EQ(game->shots.size(), 1u);
-  // Uses up the rest of the 0.35 s, so the next press fires.
+  // Uses up the rest of the 0.35 s. A press kept for later would fire by now, so the shots are
+  // counted before the next press, which fires.
   updateShip(*game, 0.05f);
+  EXPECT_EQ(game->shots.size(), 1u);
   fireShot(*game);
   EXPECT_EQ(game->shots.size(), 2u);
+  EXPECT_FLOAT_EQ(game->fireCooldown, 0.35f);
 }
 
 TEST(Ship, ADownedShipNeitherMovesNorFiresNorCoolsDown) {
@@ -91,6 +104,12 @@
   game->playerAlive = false;
   game->respawnTimer = 1.8f;
   game->playerPos = {500, 900};
+  // With the cooldown run out, only the loss of the ship can refuse the press.
+  game->fireCooldown = 0;
+  fireShot(*game);
+  EXPECT_TRUE(game->shots.empty());
+  EXPECT_EQ(game->fireCooldown, 0);
+  // From here some cooldown is left, to show that it stands still.
   game->fireCooldown = 0.2f;
   game->steering = {true, false};
   fireShot(*game);
@@ -104,6 +123,27 @@
   }
 }
 
+// The middle follows the width of the field and the line follows its height. The ship is put
+// elsewhere first, so its present position cannot pass for its home.
+TEST(Ship, HomeIsTheMiddleOfItsLine) {
+  struct Case {
+    sf::Vector2u field;
+    sf::Vector2f home;
+  };
+  const Case cases[] = {
+      {{1280, 960}, {640, 900}},
+      {{800, 600}, {400, 540}},
+      {{1920, 1080}, {960, 1020}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field.x);
+    auto game = makeTestSim();
+    game->field = fieldOf(c.field);
+    game->playerPos = {100, 200};
+    EXPECT_EQ(shipHome(*game), c.home);
+  }
+}
+
 TEST(Ship, UpdateSteersTheShipInPlay) {
   auto game = makeTestSim();
   startNewGame(*game);
